When a triggered run captures nothing, or captures at an unexpected moment, nothing explains why. A crossing may come before the pre-trigger readings are complete, the trigger's channel may give no value, or a time-out may have begun the capture early, and the summary only counts the results. Setting the environment variable MORVANTE_CAPTURE_LOG to a non-empty value should make the captures report on standard error what they wait for, when a wait can end in a trigger, why each capture begins and ends, and what is unfinished at the summary. Without it, output stays as it is.

The code that decides where captures begin and end keeps its decisions to itself. `take` computes the trigger channel's value, either begins a capture or pushes the reading into `before_`, and returns an `Out`. `end_capture` sets `capturing_` to false and restarts `wait_began_s_`. The only words the class produces come from `summary`, and they are about counts, a missing trigger and the captures that began at a time-out. Somebody who expected a capture at a given second cannot learn from them why there was none.

Three causes are easy to mistake for a broken trigger. The first is a crossing that comes while pre-trigger readings are still being gathered, because the trigger may fire only once they are all held. The second is a reading whose value is NaN. A table scale that does not extrapolate gives NaN outside its points even though the volts are fine, and such a reading neither arms nor fires the watch. The third is a trigger channel that is not among the recorded ones: the loop in the constructor then leaves `index_` equal to `header.channels.size()`, and `reading.volts.at(index_)` can only throw an out-of-range exception that says nothing about triggers.

I do not want to put any of this into the summary. Both run loops copy `summary()` into the recording's header, and the capture tests compare its text exactly, so longer words there would alter recordings and break those checks. `Out` is no place for it either, since that is the data the run writes. Standard error keeps the explanation apart from the readings, and an environment variable keeps it off unless someone asks. The tools already take `MORVANTE_CONFIG` from the environment, so `MORVANTE_CAPTURE_LOG` fits beside it and needs no new command-line option.

A small function `trace` in an unnamed namespace does the writing. It takes a sentence and fields and fills them with `text::fill`, the same function `summary` uses for its own sentences. It looks at the variable on each call and returns at once if the variable is unset or empty. I could read the variable once and keep the answer in a static, but then a test could not switch the report on and off within one process. Most calls come at events of a capture rather than on every reading, so the repeated lookup costs little.

The constructor states what it waits for: the trigger's text as given, the number of captures, and the limits, with a negative limit explained as none. If the channel is missing, a second line says so before any reading arrives. I leave the later exception alone, because the purpose here is to explain the behaviour, and a refusal in the constructor would change when and how a caller fails.

In `take`, a NaN value gets a line with the reading's index, its time and its volts. Printing the volts separates two cases: `nan` volts mean that the card gave no reading, while a number there means that the scale does not cover those volts. This line can repeat for every such reading in a wait. Limiting it to once per wait would need another member in the class, and for a report that is off by default I accept the repetition.

The moment when the pre-trigger readings are complete needs no extra state. After the push, the size of `before_` equals `ask_.pre_trigger` at most once in a wait; every later push makes it one larger, and `pop_front` brings it back. An `else if` beside the existing size check therefore reports it once. With a `pre_trigger` of 0 the size after the push is 1, so the reading is popped and no line appears, which is right because such a wait gathers nothing.

Take a `pre_trigger` of 3, a trigger `pressure>1.5`, and readings at 0, 1, 2 and 3 s with the values 1.0, 2.0, 1.0 and 1.0. The reading at 1 s is above the level, but only one reading is held by then, so it cannot fire. At present the four readings simply go into the hold and nothing is said. With the variable set, the third reading gives "pre-trigger readings held: 3, complete at 2.000000 s; the trigger may fire from the next reading", which shows that the crossing at 1 s came too early.

For the time-out, take a `pre_trigger` of 10, a `timeout_s` of 5, and readings each second from 0 that never reach the level. The reading at 5 s begins the first capture with five readings held. Today the number of that capture goes into `timed_out_` and its `Capture` carries `timed_out` and its time zero, but neither says how long the wait lasted or how many readings it held. The new line says that capture 1 begins at reading 5, at 5.000000 s, by time-out after a wait of 5.000000 s, with pre-trigger readings 5 of 10. It has to be written before `before_` is handed over to `out`, so it stands directly after `timed_out_` is updated.

The end of a capture needs its reason, but `end_capture` receives only a time, and its signature is declared in the header. The reason can be derived instead. `in_capture_` counts the rows from time zero on, and the count reaches `ask_.readings` only when the readings limit ends the capture; otherwise the duration has ended it. With `readings` at -1 the count never matches, so the reason is correctly the duration. Deriving it in `end_capture` also covers its callers with a single line. Since `captured_` is already incremented there, it is the number of the capture that ends, and `done()` already tells whether another wait follows.

In `summary` the returned words must stay exactly as they are, so the report comes just before the return and leaves `words` untouched. A capture still under way is named with its rows so far. A wait still open is described by when it began and how many pre-trigger readings it holds, so a hold that never filled is easy to see. A run that has all its captures gives no line here, because `end_capture` has already said so.

The existing tests should hold as they are, because neither `Out` nor the summary changes and nothing is written without the variable. A new test could capture standard error and pin down four things: silence when the variable is unset or empty, one completion line per wait, no completion line for a `pre_trigger` of 0, and the right reason at the end for both the readings and the duration limit. It should also check that `summary()` returns the same string with the report on and off.

@@ -11,9 +11,30 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvante::recording {
+
+namespace {
+
+// Writes a line on stderr about why captures begin, end or fail to come, where the environment
+// variable MORVANTE_CAPTURE_LOG is set and not empty; otherwise does nothing. The variable is
+// looked up at each call, so that a test can switch it. Times are in seconds from the run's start.
+void trace(std::string_view sentence, std::initializer_list<text::Field> fields) {
+    const char* asked = std::getenv("MORVANTE_CAPTURE_LOG");
+    if (asked == nullptr || *asked == '\0')
+        return;
+    const std::string line = "captures: " + text::fill(sentence, fields) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void HeldReadings::push_back(const schedule::Reading& reading) {
     Held held{reading.index, reading.elapsed_s, {}};
@@ -37,6 +58,17 @@
     : header_(header), ask_(ask), watch_(*header.trigger), before_(std::min<std::size_t>(header.channels.size(), 2)) {
     while (index_ < header.channels.size() && header.channels[index_] != header.trigger->channel)
         ++index_;
+    trace("waiting for \"{trigger}\"; captures {count}, pre-trigger readings {pre_trigger}, readings {readings}, "
+          "duration {duration_s:g} s, time-out {timeout_s:g} s (a negative limit: none)",
+          {{"trigger", header.trigger->text},
+           {"count", ask_.count},
+           {"pre_trigger", ask_.pre_trigger},
+           {"readings", ask_.readings},
+           {"duration_s", ask_.duration_s},
+           {"timeout_s", ask_.timeout_s}});
+    if (index_ == header.channels.size())
+        trace("the trigger's channel {channel} is not among the recorded channels: its value cannot be read",
+              {{"channel", header.trigger->channel}});
 }
 
 Captures::Out Captures::take(const schedule::Reading& reading, std::chrono::system_clock::time_point run_start) {
@@ -47,6 +79,12 @@
         return out;
     const double value = bench::value_of(header_.bench.channels[header_.trigger->channel].scale,
                                          reading.volts.at(index_));
+    // Volts that are a number here mean that the scale, not the card, gave no value.
+    if (std::isnan(value))
+        trace("reading {index} at {at_s:.6f} s has no value on the trigger's channel (volts {volts}): it cannot fire",
+              {{"index", reading.index},
+               {"at_s", reading.elapsed_s},
+               {"volts", text::nine_digits(reading.volts.at(index_))}});
     // gathered stays false until pre_trigger readings are held since the wait began; with a
     // pre_trigger of 0 it is always true.
     const bool gathered = static_cast<long long>(before_.size()) >= ask_.pre_trigger;
@@ -60,6 +98,10 @@
         // of 0, each reading is dropped as soon as it is held.
         if (static_cast<long long>(before_.size()) > ask_.pre_trigger)
             before_.pop_front();
+        else if (static_cast<long long>(before_.size()) == ask_.pre_trigger)  // once in a wait
+            trace("pre-trigger readings held: {held}, complete at {at_s:.6f} s; "
+                  "the trigger may fire from the next reading",
+                  {{"held", ask_.pre_trigger}, {"at_s", reading.elapsed_s}});
     }
     return out;
 }
@@ -93,6 +135,15 @@
                              std::chrono::duration<double>(zero_s_));
     if (timed_out)
         timed_out_.push_back(c.number);
+    trace("capture {number} begins at reading {index}, {at_s:.6f} s: {why} after a wait of {waited_s:.6f} s, "
+          "pre-trigger readings {held} of {pre_trigger}",
+          {{"number", c.number},
+           {"index", reading.index},
+           {"at_s", zero_s_},
+           {"why", timed_out ? "time-out" : "trigger"},
+           {"waited_s", zero_s_ - wait_began_s_},
+           {"held", static_cast<long long>(before_.size())},
+           {"pre_trigger", ask_.pre_trigger}});
     out.capture = c;
     rows_ += static_cast<long long>(before_.size());
     out.zero_s = zero_s_;
@@ -114,6 +165,13 @@
     ++captured_;
     capturing_ = false;
     wait_began_s_ = elapsed_s;
+    // The count equals the readings asked for only where they ended the capture; else its duration did.
+    trace("capture {number} ends at {at_s:.6f} s: {why}, rows from its time zero on {rows}; {next}",
+          {{"number", captured_},
+           {"at_s", elapsed_s},
+           {"why", in_capture_ == ask_.readings ? "readings complete" : "duration over"},
+           {"rows", in_capture_},
+           {"next", done() ? "the run has all its captures" : "the next wait begins"}});
 }
 
 std::string Captures::summary() const {
@@ -128,6 +186,15 @@
         words += facts::summary_no_trigger;
     for (const long long n : timed_out_)
         words += text::fill(facts::summary_timed_out, {{"number", n}, {"timeout_s", ask_.timeout_s}});
+    if (capturing_)
+        trace("at the summary capture {number} is still under way, rows from its time zero on {rows}",
+              {{"number", begun}, {"rows", in_capture_}});
+    else if (!done())
+        trace("at the summary the wait begun at {began_s:.6f} s is still open, "
+              "pre-trigger readings {held} of {pre_trigger}",
+              {{"began_s", wait_began_s_},
+               {"held", static_cast<long long>(before_.size())},
+               {"pre_trigger", ask_.pre_trigger}});
     return words;
 }
 
